The main window's streaming test covers only the good path: its port, terminal and status lights are written, and they read back bound to the handlers of the window that reads them. Nothing checks a stream holding a handler name that the window cannot bind, either because it publishes no such method or because the method has another signature. The reader promises EReadError in both cases, with every component still read and every other event still bound. Please have the tests hold it to that, so that one stale name cannot silently cost the window its remaining handlers.

The test for the main window writes seven components, from VexStatusLight1 to VexSLController1, and checks that the bytes contain VexComPort1TriggerAvail. It then reads them into a second TStreamedQuillonForm. Every name in that stream comes from the same class that reads it, so each one resolves, and the reader's handling of a bad name is never exercised with these components.

The filer describes what should happen then. A name the root does not publish, or one of another signature, leaves its event as it was and raises EReadError once everything else is read. This matters for the loader because its handlers are stored as names. If a handler is renamed while an older stream still carries the old name, the port should lose that one event, and the terminal should keep its own. A reader that gave up at the first bad name would pass the present test.

There are two distinct causes and I want a case for each. The first is a name that no class of the window publishes, for which I use VexComPort1TriggerMissing in place of VexComPort1TriggerAvail. The second is a name that is published but does not fit the event, for which I give the terminal's double click the name VxTerminal1CharTyped. That one is the key press handler, and a key press event carries a key that a double click does not, so the signatures should differ.

The bad stream has to come from somewhere, and the writer only produces names that the root publishes. I could declare a second form class with other published methods, but ReadRootComponent wants the root's class to match, and such a class would test an invented window instead of the loader's. I prefer to write the real window and replace the handler name in the bytes, because everything else in the stream then stays exactly what the writer made.

Replacing the bare text would not be enough, because a name is stored with its length. The format is documented in the filer's header: the vaIdent tag, which is 11, then a four-byte little-endian length, then the name. A small function, HandlerValue, builds those bytes. For VxTerminal1DblClick it gives 11, 19, 0, 0, 0 and then nineteen characters. For VxTerminal1CharTyped the length byte is 20, so the stream grows by one byte and remains well formed. Components carry no overall size, so no other number needs adjusting.

Searching for the encoded value has a second benefit over searching for the text. Since the length is part of the search, a longer handler name that merely begins with the same characters cannot match. I replace every occurrence, so the expectation is easy to state: each event that was bound to the replaced handler ends up unbound. The loop ends because the new value never contains the old one for the two pairs I use.

Both cases share one procedure, ExpectOnlyThatHandlerLost. It expects EReadError from ReadRootComponent and then inspects the window anyway. The window is the test's own object, and the reader frees only a root it made itself, so it is still there after the exception. The component count must be the count before reading plus seven, which shows that the error did not stop the reading partway. Each component must also carry its original's name, so the comparison of pairs by position is sound.

For the events, I take each method property of the original and ask HandlerName what it was bound to. If it was the replaced handler, the component read back must give an empty name. Otherwise the two names must agree. Take the first case: the present test expects VexComPort1TriggerAvail on the port after a clean read. With VexComPort1TriggerMissing in the stream, the port's event must give an empty string, while the terminal must still give VxTerminal1CharTyped and VxTerminal1DblClick.

I skip events that the original window does not handle itself, meaning those for which HandlerName gives an empty string or "(elsewhere)". The filer's promise concerns names in the stream, and an event bound to some other object has no name there. A component might also set up such an event in Loaded, and I would rather not rest the test on whether Loaded runs before the error is raised. That order would still have to be checked in the reader, and it is not what these cases are about.

One trap is a case that passes without testing anything. If the handler were renamed in the window, the search would find nothing, the stream would stay good and no event would be examined as lost. The missing exception would already fail the test, but the message would be puzzling. I therefore count the lost events and expect more than zero, which points at the handler name directly. The premise of the second case is confirmed by the test of every window's handlers, because there the key press event must give the name VxTerminal1CharTyped, and that is possible only if the window publishes it.

The existing test and the new cases need the same seven names and the same writing step. I move the list to StreamedNames and the writing to WrittenBytes, so that a component added to the list later is covered by all of them. In the existing test the bytes then go into a fresh TMemoryStream, which starts at position zero, so the explicit SetPosition is no longer needed. The order of the names is unchanged, and it has to be, because components are looked up by their position after reading.

I expect EReadError and not the base Exception, since an error of another kind would mean the reader failed for a different reason. I leave the message text alone, because the type and the state of the window are what the loader depends on. No program code has to change: the cases pin down behaviour that the filer already documents. The comment at the top of the tests gains the new promise, so it still describes all that is checked.

@@ -1,6 +1,7 @@
 // The loader's windows publish their handlers by name: every event the windows bind is one they
 // publish, and the main window's port, terminal and status lights, written with it, read back
-// bound to the handlers of the window that reads them.
+// bound to the handlers of the window that reads them. A handler name that window cannot bind
+// costs only the event that holds it.
 #include "support/LoaderTest.h"
 
 #include "platform/rtl/Streams.h"
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The main window's components that the tests stream, in the order they are written.
+const std::vector<std::string> StreamedNames = {"VexStatusLight1", "VexStatusLight2", "VexStatusLight3",
+                                                "VexStatusLight4", "VexComPort1",     "VxTerminal1",
+                                                "VexSLController1"};
 
 // The main window writing the components the test names as its children.
 class TStreamedQuillonForm : public TQuillonForm {
@@ -33,6 +39,14 @@
     return m.Data == form ? MethodName(form, m.Code) : "(elsewhere)";
 }
 
+// A handler's name as the stream holds it: the tag, the length in four bytes, the name.
+std::string HandlerValue(const std::string& name) {
+    std::string value(1, static_cast<char>(TValueType::vaIdent));
+    for (int shift = 0; shift < 32; shift += 8)
+        value += static_cast<char>((name.size() >> shift) & 0xFF);
+    return value + name;
+}
+
 // Every published event of the form's components that is bound to the form names a method the form
 // publishes (so it streams).
 void ExpectEveryHandlerPublished(TComponent* form) {
@@ -49,6 +63,45 @@
     }
 }
 
+// The stream of the window with the components of StreamedNames.
+std::string WrittenBytes(TStreamedQuillonForm& window) {
+    window.Streamed = StreamedNames;
+    TMemoryStream stream;
+    TWriter(&stream).WriteRootComponent(&window);
+    return stream.DataString();
+}
+
+// Reads a stream that names other wherever the main window wrote handler, other being one it cannot
+// bind there: the reader raises its error, yet reads every component and binds every other event.
+void ExpectOnlyThatHandlerLost(const std::string& handler, const std::string& other) {
+    TStreamedQuillonForm written(nullptr);
+    std::string bytes = WrittenBytes(written);
+    const std::string value = HandlerValue(handler);
+    for (std::size_t at = bytes.find(value); at != std::string::npos; at = bytes.find(value))
+        bytes.replace(at, value.size(), HandlerValue(other));
+
+    TMemoryStream stream(bytes);
+    TStreamedQuillonForm reading(nullptr);
+    const int before = reading.ComponentCount();
+    EXPECT_THROW(TReader(&stream).ReadRootComponent(&reading), EReadError);
+    ASSERT_EQ(reading.ComponentCount(), before + static_cast<int>(StreamedNames.size()));
+    int lost = 0;
+    for (int i = 0; i < static_cast<int>(StreamedNames.size()); ++i) {
+        TComponent* back = reading.Components(before + i);
+        TComponent* original = written.FindComponent(StreamedNames[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(back->Name(), original->Name());
+        for (const TPropInfo* p : GetPropList(back)) {
+            if (p->Kind != TTypeKind::tkMethod) continue;
+            const std::string was = HandlerName(&written, p->GetMethod(original));
+            if (was == "" || was == "(elsewhere)") continue;
+            SCOPED_TRACE(back->Name() + "." + p->Name);
+            if (was == handler) ++lost;
+            EXPECT_EQ(HandlerName(&reading, p->GetMethod(back)), was == handler ? "" : was);
+        }
+    }
+    EXPECT_GT(lost, 0) << "no event is bound to " << handler;
+}
+
 } // namespace
 
 TEST_F(QuillonPublished, EveryWindowPublishesTheHandlersItBinds) {
@@ -62,24 +115,19 @@
 }
 
 TEST_F(QuillonPublished, MainWindowComponentsReadBackBoundToItsHandlers) {
-    const std::vector<std::string> streamed = {"VexStatusLight1", "VexStatusLight2", "VexStatusLight3",
-                                               "VexStatusLight4", "VexComPort1",     "VxTerminal1",
-                                               "VexSLController1"};
     TStreamedQuillonForm written(nullptr);
-    written.Streamed = streamed;
-    TMemoryStream stream;
-    TWriter(&stream).WriteRootComponent(&written);
-    EXPECT_NE(stream.DataString().find("VexComPort1TriggerAvail"), std::string::npos);
+    const std::string bytes = WrittenBytes(written);
+    EXPECT_NE(bytes.find("VexComPort1TriggerAvail"), std::string::npos);
 
     // Read into another main window: the components come back as new ones beside its own.
     TStreamedQuillonForm reading(nullptr);
     const int before = reading.ComponentCount();
-    stream.SetPosition(0);
+    TMemoryStream stream(bytes);
     TReader(&stream).ReadRootComponent(&reading);
-    ASSERT_EQ(reading.ComponentCount(), before + static_cast<int>(streamed.size()));
-    for (int i = 0; i < static_cast<int>(streamed.size()); ++i) {
+    ASSERT_EQ(reading.ComponentCount(), before + static_cast<int>(StreamedNames.size()));
+    for (int i = 0; i < static_cast<int>(StreamedNames.size()); ++i) {
         TComponent* back = reading.Components(before + i);
-        TComponent* original = written.FindComponent(streamed[static_cast<std::size_t>(i)]);
+        TComponent* original = written.FindComponent(StreamedNames[static_cast<std::size_t>(i)]);
         ASSERT_EQ(back->Name(), original->Name());
         ASSERT_EQ(back->ClassName(), original->ClassName());
         for (const TPropInfo* p : GetPropList(back)) {
@@ -113,3 +161,12 @@
     ASSERT_NE(controller->Lights()->TXDLight(), nullptr);
     EXPECT_EQ(controller->Lights()->TXDLight()->Name(), "VexStatusLight4");
 }
+
+TEST_F(QuillonPublished, AHandlerTheWindowDoesNotPublishCostsOnlyItsEvent) {
+    ExpectOnlyThatHandlerLost("VexComPort1TriggerAvail", "VexComPort1TriggerMissing");
+}
+
+TEST_F(QuillonPublished, AHandlerOfAnotherSignatureCostsOnlyItsEvent) {
+    // Published, but as the handler of a key press.
+    ExpectOnlyThatHandlerLost("VxTerminal1DblClick", "VxTerminal1CharTyped");
+}
